When createUserDataFolder fails partway, the parent folders it has already made stay on disk. A user who names a path whose last part cannot be created gets an error text and also a trail of empty folders to clean up by hand. A call that returns an error should take back the folders it made itself. Folders that existed before must stay, and so must a new one in which something else has been placed meanwhile. Error texts, the 0700 mode and the result of a successful call stay as they are.

createUserDataFolder builds the path up one part at a time and calls mkdir for each prefix. If mkdir succeeds, it sets mode 0700 with chmod. If mkdir fails with EEXIST, it goes on, and any other error ends the call with a text. After the loop, a stat checks that the end result really is a folder. There are therefore three ways to return an error, and by the time any of them is reached, the loop may already have made folders. The comment above the loop admits this: folders made before a failure stay.

That is awkward because the caller is told that the folder could not be created, yet the disk has changed. CommandLine.cpp passes a folder to this function and handles the returned problem text, so a mistyped or impossible path can probably leave empty parents in places the user never meant to keep. The function is the only party that knows which prefixes it made and which were there before, because that difference exists only in the mkdir result. A caller could not clean up safely afterwards, so the cleanup belongs here.

Take an existing folder /tmp/t and a request for /tmp/t/new/ followed by a name of 300 x characters, on a file system that limits names to 255 bytes. Today mkdir gives EEXIST for "/", "/tmp" and "/tmp/t", succeeds for "/tmp/t/new", and fails for the long name with ENAMETOOLONG. The call returns a text starting with "cannot create", and /tmp/t/new remains. With the change the text is the same, but /tmp/t/new is gone when the call returns, while /tmp/t is untouched because its mkdir never succeeded.

The final stat check can leave folders behind too. With a regular file at /tmp/t/file and no /tmp/t/a, the path /tmp/t/a/../file makes a, gets EEXIST for the next two prefixes, and then returns "/tmp/t/a/../file is not a folder", because S_ISDIR is false. Today a stays there, empty. After the change the same text comes back and a is removed. This case shows that cleaning up only where mkdir fails would not be enough.

I could call a cleanup function before each of the three error returns, but then a later return could easily forget it. A small local class whose destructor removes the recorded folders covers them all, and it also covers an exception thrown after a folder is recorded, for instance while an error text is being built. The success path has to say explicitly that the folders are to be kept, just before the empty text is returned. I also let this class do the mkdir itself, so that making a folder and recording it sit in one place and the loop only passes the problem text on.

Another approach would be to check in advance whether the whole path can be created. That cannot be reliable: a full disk, a quota or a name limit only shows up when mkdir is called, and the state could change between the check and the call. Undoing what was done is simpler and depends only on results the function already has.

The order of removal matters. rmdir accepts only an empty folder, so the deepest folder has to go first, which means walking the record backwards. It also matters for a path such as a/../b, where the recorded name of b leads through a, so b must be removed while a still exists. Because rmdir refuses a folder that has contents, anything another program has put there in the meantime survives along with the folders above it. I ignore such a refusal, since the first failure is what the user needs to hear. I also carry on with the remaining entries, because a folder such as a in that example may still be empty.

A new folder has to be recorded straight after mkdir succeeds and before chmod is called. Otherwise a failing chmod would return its text and leave behind the very folder it complains about. The returned text is built before the local object is destroyed, so the rmdir calls cannot disturb the errno value that strerror reads. The mode handling does not change: new folders still get 0700 regardless of the umask, and an existing one gets no chmod.

A test should request a missing parent with an overlong last name, then check that the result is not empty, that the parent is absent and that the surrounding folder still exists. A second test should use the a/../file path, so that the final check is covered as well. A successful nested creation should still leave every level in place, which guards against forgetting to keep the folders. The comment about folders staying after a failure becomes false and has to say the opposite.

@@ -35,6 +35,43 @@
     return std::string(found->pw_dir);
 }
 
+// The folders made for one path. They are removed again unless keep() is called, so that an
+// early return does not leave a part of the path behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders() {
+        // The deepest goes first, because rmdir takes only an empty folder. For the same reason
+        // a folder stays when another program has put something into it meanwhile.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `path` with mode 0700; whatever exists under that name already is left alone.
+    // Returns an empty text on success, else what went wrong.
+    [[nodiscard]] std::string make(const std::filesystem::path &path) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                return {};
+            return "cannot create " + path.string() + ": " + std::strerror(errno);
+        }
+        // Recorded before the chmod, so that a failure there removes this folder too.
+        m_made.push_back(path);
+        // mkdir applies the umask; the mode must not depend on it.
+        if (::chmod(path.c_str(), 0700) != 0)
+            return "cannot set the permissions of " + path.string() + ": " + std::strerror(errno);
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> userDataFolder(const char *xdgDataHome, const char *home) {
@@ -56,25 +93,21 @@
 }
 
 std::string createUserDataFolder(const std::filesystem::path &folder) {
+    CreatedFolders created;
     std::filesystem::path path;
     // Parents come first: "/home/ann/x" is tried as "/", "/home", "/home/ann" and "/home/ann/x".
-    // Folders made before a failure stay.
+    // Folders made before a failure are removed again when `created` goes out of scope.
     for (const std::filesystem::path &part : folder) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) == 0) {
-            // mkdir applies the umask; the mode must not depend on it.
-            if (::chmod(path.c_str(), 0700) != 0)
-                return "cannot set the permissions of " + path.string() + ": " +
-                       std::strerror(errno);
-        } else if (errno != EEXIST) {
-            return "cannot create " + path.string() + ": " + std::strerror(errno);
-        }
+        if (std::string problem = created.make(path); !problem.empty())
+            return problem;
     }
     // EEXIST also comes back for a regular file of that name, so the end result is checked here.
     // stat follows links, so a link to a folder is accepted.
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return folder.string() + " is not a folder";
+    created.keep();
     return {};
 }
 
